The tests that start the application with an empty store and with a quoted database path do not record its message boxes first. If a start, or the end after the empty-store start, reports a problem, the test would wait for a click. The recorder may also replace the message service after the application has started. Both tests should fail with the message text instead, and recording should begin before the start.

AppMeldungenAufzeichnen exists so that a failing load waits for no click, but neither of these two tests uses it. One calls InitInstance with an empty QString, the other with a quoted path, and both do so with whatever message service the application holds at that moment. If no earlier test has installed the recorder, that is probably the real QtMeldungen, whose boxes are modal. A start that goes wrong then stops in an event loop that nobody ends, and the run hangs without naming the text.

There is a second, quieter fault in the order of things. SetzeDienste is documented as something to call before InitInstance, and both CMainFrame and VIduvavIzoz take a Meldungen reference that must outlive them. When the helper is first called after one of these two tests, a frame and a view from the earlier start probably still exist. Replacing the service at that point probably leaves them with a dangling reference until the next start rebuilds them.

I therefore call the helper in both tests right before InitInstance and write that rule into its comment. Another way would be a box-clicking step with BeimNaechstenDialog, but that helper reports a failure when no dialog appears, and a good start shows none. A global test environment would also install the recorder early, but it would probably change the message service for GUI tests elsewhere that have not asked for it. Explicit calls keep the effect with the tests that start the application.

The recorder is static, so its record outlives a test, and a message from an earlier test would make a later check for silence fail. For that reason the helper empties m_gezeigt on each call, while the installation still happens once. A caller that clears the record again loses nothing by this. The comment saying that later calls just return the same recorder has to change along with it. I leave m_antworten alone, because neither test queues answers and the recorder's default of Ok or Nein is enough.

Suppose the start with the empty QString shows one box. Today the test blocks inside InitInstance. With the recorder, Zeige returns Antwort::Ok for an Ok box and the text lands in m_gezeigt. If InitInstance then returns false, the assertion prints that text; if it returns true, comparing Gezeigt with an empty Texte fails and shows the one entry. On a good start m_gezeigt has 0 entries and the comparison holds, which should be the case today, since a box would already block the run. In the first test I place the comparison after ExitInstance, because ending the application can report a problem too. In the second it follows the start directly, where the quoted path has just been taken in.

@@ -26,11 +26,15 @@
     return s;
 }
 
-// Answers the application's message boxes from now on, so a failing load waits for no click.
+// Answers the application's message boxes from now on, so a failing start or load waits for no
+// click. A test that starts the application calls this before InitInstance: the frame and the view
+// keep a reference to the message service, which must not be replaced while they exist.
 MeldungsRekorder& AppMeldungenAufzeichnen() {
     // The recorder and the forwarding object are installed once: the static lambda calls
-    // SetzeDienste only on the first call, and later calls just return the same recorder.
+    // SetzeDienste only on the first call, and later calls return the same recorder. Each call
+    // empties the record, so that a test sees only its own messages.
     static MeldungsRekorder rekorder;
+    rekorder.m_gezeigt.clear();
     struct Weiter : Meldungen {
         Antwort Zeige(const std::string& t, const std::string& k, Knoepfe b) override {
             return rekorder.Zeige(t, k, b);
@@ -69,9 +73,10 @@
 TEST(UrlaubApp, ErsterStartLegtDatenbankImDokumenteOrdnerAnUndEndeSchreibtDieWerte) {
     QSettings& s = Geleert();
     CUrlaubApp* app = CUrlaubApp::Instanz();
+    MeldungsRekorder& meldungen = AppMeldungenAufzeichnen();
     // An empty command line picks Ressource.dat in the documents location, which main keeps inside
     // the temporary home.
-    ASSERT_TRUE(app->InitInstance(QString{}));
+    ASSERT_TRUE(app->InitInstance(QString{})) << meldungen.Texte();
     const QString datei = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                           QStringLiteral("/Ressource.dat");
     EXPECT_EQ(QString::fromStdString(app->m_strDatei), datei);
@@ -88,6 +93,8 @@
     app->Rahmen()->close();
     // ExitInstance writes the changed values and returns 0.
     EXPECT_EQ(app->ExitInstance(), 0);
+    // Neither the first start nor the end has anything to report; a failure lists the texts.
+    EXPECT_EQ(Gezeigt(meldungen), Texte{});
     s.sync();
     EXPECT_EQ((QVariantList{s.value("Spalte1").toInt(), s.value("Abteilung"), s.value("Alpha").toInt()}),
               (QVariantList{150, QStringLiteral("Küche"), 0}));
@@ -100,8 +107,12 @@
     const std::string datei = ordner / "Plan 2025.dat";
     StempelSchreiben(ordner / "Plan 2025.d", {0, 12});
     CUrlaubApp* app = CUrlaubApp::Instanz();
+    MeldungsRekorder& meldungen = AppMeldungenAufzeichnen();
     // The path contains a space, so it is passed in quotes.
-    ASSERT_TRUE(app->InitInstance(QStringLiteral("\"%1\"").arg(QString::fromStdString(datei))));
+    ASSERT_TRUE(app->InitInstance(QStringLiteral("\"%1\"").arg(QString::fromStdString(datei))))
+        << meldungen.Texte();
+    // The quoted path is taken without a message.
+    EXPECT_EQ(Gezeigt(meldungen), Texte{});
     EXPECT_EQ(app->m_strDatei, datei);
     EXPECT_EQ(DateiInhalt(ordner / "Plan 2025.d"), "0 12"); // a readable stamp stays
     // Lets the window state take effect before it is checked.
